The maintenance tests judge retention and the attachment sweep at one fixed moment, although the program repeats maintenance while it runs. Nothing checks that a session, a temporary or a linked file spared by one run goes in a later run once its reason to stay has ended. Files stored for a turn that has not arrived yet are not covered either, nor is a run that follows a failed one. Please cover these cases, including the record and the event each successful run reports, so that a protection that never ends, or ends too early, is caught.

Maintenance is a repeated job, but the tests treat it mostly as a single judgement. The retention loop measures every age from kNow, and the sweep test places its temporaries 59 and 61 minutes before kWall and then looks at the result of one run. That pins down the rule at an instant. It does not show that the rule is applied afresh next time, which is what decides whether old data ever leaves the disk.

The failure I want to catch is a reason to stay that outlives its cause. A cutoff computed once and remembered, or a session still treated as open after its window moved on, would satisfy a test that judges one moment. Catching either needs at least two runs in one test, with one thing changed between them.

Several runs per test also mean several reports to check. The retention loop already has the right pattern: count events and records before, run, expect exactly one new record, and expect an event only when sessions were deleted. Copying those lines into each new test would bury the point of the test. I move the pattern into a fixture member, expect_run, which takes the expected removed flag followed by the same arguments as run.

That member compares against kRemovedTrue and kRemovedFalse, which stand after the fixture class today. A member body defined inside the class can use a namespace-scope name only if it is declared earlier, so the two constants move up beside kNow with their text untouched. The retention loop then calls expect_run and keeps its own check of the remaining ids.

One detail changes in that loop. The size check is an ASSERT_EQ, because back() needs at least one record. Inside a helper it returns from the helper and not from the test, so the remaining cases still run after such a failure. The failure is still recorded and back() is still guarded, so no check becomes weaker.

Moving time needs some care. VirtualClock has a steady time and a wall time, advance takes a duration and set_wall takes an absolute wall time. Session and file ages are wall ages, while the hold on a pending attachment is probably measured on the steady time. I do not want the tests to depend on that, so pass_time works out the new wall time first, advances the clock, and then sets the wall time explicitly. Both times move by the same amount whether or not advance touches the wall time itself.

For retention I keep the steps as small as possible. With 30 days, "edge" is placed at kNow - 30 * kDay and "next" one second later. The first run removes nothing, because the comparison is strict. After one second the cutoff is kNow - 30 * kDay + 1, so "edge" is older than it and goes, while "next" now lies exactly on it and stays. A repeat in the same second reports false, and one more second removes "next". Moving by seconds tests the boundary as well as a jump of a month would, without making the diagnostics log span weeks.

The window and page protections get a similar sequence. Three sessions, all 90 days old against a retention of 7, are first covered by chat-1 showing "first" and the page naming "second" and "third", so nothing goes. When chat-1 shows "second" and the page names only "third", "first" loses its cover and is deleted. When the page names nothing, "third" follows. A last run names "first", which no longer has a row, and must leave "second" alone and report false. I change the window map with the same kind of assignment the existing test uses.

For the sweep, one file has a link and one temporary is 59 minutes old. The first run keeps both. Two minutes later the temporary is 61 minutes old, an age the present test already expects to be swept, so it goes while the linked file and its row stay. Then I delete the link, and the next run must take the file and the row. No session is deleted in any of these runs, so each one must report false and send no event.

The largest gap is the file stored for a turn that has not been persisted. It has no link, so to the sweep it looks exactly like an orphan, and losing it would cost the user an attachment. PendingAttachments exists to prevent that, and its contract says that maintenance asks it before removing a file. I register the hash through add with kSentNow, put the file in the folder, and expect the run to keep it.

The hold can end in three ways, and each should free the file. A failed write calls take_back, a committed turn calls settle, and a store that no turn claims stops counting after kHoldFor. For the last I run maintenance one second before that hour is up and again one second after it, so both sides are checked. I stay off the exact instant because this test is about the sweep respecting the registry, not about the registry's own boundary. In the settled case I create no link, so the registry is the only thing that could still keep the file.

I call the registry directly instead of sending an attachment through its storing command. That command would bring its own argument format and timing into a test about the sweep, whereas the registry's methods describe exactly the states I need. The file is written by add_file, which leaves its modification time as the system stamps it, as the sweep test does today for its strays. Only add_temporary sets an age, and the sweep test now uses both helpers with the same 59 and 61 minutes.

The failure test currently ends once it has seen no record and no event. I let it continue: the plain file is replaced by a real folder, a stray x.png is put in it, and maintenance runs again with 7 days. "old" was already deleted by the failed run, so this run has no session to remove and must write the false record without an event. The stray file disappearing shows that the sweep really ran, and "recent" must still be there.

These tests should pin down outcomes only: the ids left, the names in the folder, the attachment rows, and the one report per successful run. I do not assert the order of deletions inside a run or the payload of the event. The opening comment of the file also needs a small correction, since it says that wall time is fixed, and from now on some tests move it.

@@ -2,7 +2,8 @@
  * Runs background maintenance as a page would, through the app's command call, and checks what it
  * leaves behind. Each test seeds session rows, attachment files or free pages, starts a run, then
  * reads the results back from the database, the attachment folder, the diagnostics log and the
- * events that reached the window "chat-2". Wall time is fixed by a virtual clock, so the age of a
+ * events that reached the window "chat-2". A virtual clock stands still until a test moves it on,
+ * so a test can run maintenance again after a while without waiting, and the age of a
  * session or file is exact to the second. Events and log records pile up within a test, so tests
  * that run maintenance repeatedly compare counts before and after.
  */
@@ -36,6 +37,9 @@
 const auto kWall = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1};
 // Seconds since the epoch, the unit the tests write into last_activity_at.
 const std::int64_t kNow = std::chrono::duration_cast<std::chrono::seconds>(kWall.time_since_epoch()).count();
+// The record of one successful run, as Maintenance::records() gives it.
+const std::string kRemovedTrue = R"(maintenance removed=true {"operation":"maintenance","status":"ok"})";
+const std::string kRemovedFalse = R"(maintenance removed=false {"operation":"maintenance","status":"ok"})";
 
 class Maintenance : public testing_support::SessionWorld {
  protected:
@@ -88,6 +92,32 @@
     }
     return out;
   }
+  // One run that must succeed, checked by what it reports: one more record, and one event just when
+  // it deleted sessions. What it left behind is for the caller to check.
+  void expect_run(bool removed, const Json& retention_days, Json open_ids = Json::array()) {
+    const auto events_before = events();
+    const auto records_before = records().size();
+    EXPECT_EQ(run(retention_days, std::move(open_ids)), "null");
+    EXPECT_EQ(events() - events_before, removed ? 1u : 0u);
+    const auto written = records();
+    // Must hold before back() is used, which needs at least one record.
+    ASSERT_EQ(written.size(), records_before + 1);
+    EXPECT_EQ(written.back(), removed ? kRemovedTrue : kRemovedFalse);
+  }
+  // Moves the steady and the wall time on together, so an age grows by `time` whichever of the two
+  // it is measured on.
+  void pass_time(std::chrono::seconds time) {
+    const auto wall = clock.wall_now() + time;
+    clock.advance(time);
+    clock.set_wall(wall);
+  }
+  void add_file(const std::string& name) { std::ofstream(dir() / name) << "bytes"; }
+  // A file last written `age` before the clock's present wall time. The age is set after the file
+  // is written, since writing stamps it with the real time.
+  void add_temporary(const std::string& name, std::chrono::minutes age) {
+    add_file(name);
+    fs::last_write_time(dir() / name, std::chrono::file_clock::from_sys(clock.wall_now() - age));
+  }
   // Sorted because a directory iterator promises no order. It does not descend, so a folder shows
   // up as one name without its contents.
   std::vector<std::string> entries() {
@@ -97,9 +127,6 @@
     return names;
   }
 };
-
-const std::string kRemovedTrue = R"(maintenance removed=true {"operation":"maintenance","status":"ok"})";
-const std::string kRemovedFalse = R"(maintenance removed=false {"operation":"maintenance","status":"ok"})";
 
 // With 30 days the cutoff is kNow - 2,592,000: "edge" lies exactly on it and stays, "old" lies a
 // day before it and goes. With 0 days the cutoff is kNow itself, so even "second", one second old,
@@ -122,18 +149,10 @@
     add_session("edge", kNow - 30 * kDay);
     add_session("second", kNow - 1);
     add_session("now", kNow);
-    const auto events_before = events();
-    const auto records_before = records().size();
-    EXPECT_EQ(run(c.days), "null");
-    EXPECT_EQ(rows("SELECT id FROM sessions ORDER BY id"), c.left);
     // All four ids are left just when nothing was deleted. That decides both the event and the
     // record: a run without deletions sends no event but still writes its record.
-    const bool removed = c.left != "edge;now;old;second";
-    EXPECT_EQ(events() - events_before, removed ? 1u : 0u);
-    auto written = records();
-    // Must hold before back() is used, which needs at least one record.
-    ASSERT_EQ(written.size(), records_before + 1);
-    EXPECT_EQ(written.back(), removed ? kRemovedTrue : kRemovedFalse);
+    expect_run(c.left != "edge;now;old;second", c.days);
+    EXPECT_EQ(rows("SELECT id FROM sessions ORDER BY id"), c.left);
   }
   // The span in seconds saturates at the largest signed value before it is subtracted, so from 0
   // the result is the negative of that maximum, not the smallest signed value.
@@ -143,6 +162,30 @@
   // signed 64-bit maximum, one day more is above it.
   EXPECT_EQ(sessions::retention_cutoff(kNow, 106'751'991'167'301ull), kNow - std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(sessions::retention_cutoff(kNow, 2), kNow - 2 * kDay);
+}
+
+// At first "edge" lies exactly on the cutoff of 30 days and "next" one second after it. Each second
+// that passes moves the cutoff on and puts one of them before it.
+TEST_F(Maintenance, ASessionGoesInTheFirstRunAfterTheClockHasTakenItPastTheCutoff) {
+  struct Step {
+    const char* name;
+    int seconds_later;
+    bool removed;
+    std::string left;
+  } steps[] = {
+      {"both within the 30 days", 0, false, "edge;next"},
+      {"one second later", 1, true, "next"},
+      {"again within the same second", 0, false, "next"},
+      {"another second later", 1, true, ""},
+  };
+  add_session("edge", kNow - 30 * kDay);
+  add_session("next", kNow - 30 * kDay + 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pass_time(std::chrono::seconds(step.seconds_later));
+    expect_run(step.removed, 30);
+    EXPECT_EQ(rows("SELECT id FROM sessions ORDER BY id"), step.left);
+  }
 }
 
 // All three sessions are 90 days old against a retention of 7, so a survivor owes its place to the
@@ -170,6 +213,30 @@
   }
 }
 
+// Every session here is long past the retention, so each goes in the first run in which neither the
+// window shows it nor the page names it.
+TEST_F(Maintenance, ASessionIsSparedOnlyWhileAWindowShowsItOrAPageNamesIt) {
+  struct Step {
+    const char* name;
+    const char* shown;
+    Json named;
+    bool removed;
+    std::string left;
+  } steps[] = {
+      {"all three in use", "first", Json::array({"second", "third"}), false, "first;second;third"},
+      {"the window moves on", "second", Json::array({"third"}), true, "second;third"},
+      {"the page names nothing more", "second", Json::array(), true, "second"},
+      {"an id without a row changes nothing", "second", Json::array({"first"}), false, "second"},
+  };
+  for (const char* id : {"first", "second", "third"}) add_session(id, kNow - 90 * kDay);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (**state->window_sessions.lock())["chat-1"] = step.shown;
+    expect_run(step.removed, 7, step.named);
+    EXPECT_EQ(rows("SELECT id FROM sessions ORDER BY id"), step.left);
+  }
+}
+
 TEST_F(Maintenance, TheSweepRemovesStrayFilesAndRowsButKeepsLinksFoldersAndYoungTemporaries) {
   const auto linked = util::sha256("linked");
   const auto orphan = util::sha256("orphan");
@@ -184,18 +251,15 @@
   const auto events_before = events();
   // A stray name that is no valid UTF-8 is read lossily and goes as well.
   for (const auto& name : {linked, orphan, std::string("x.png"), std::string("\xff\xfe.bin")})
-    std::ofstream(dir() / name) << "bytes";
+    add_file(name);
   fs::create_directories(dir() / "sub");
   std::ofstream(dir() / "sub" / "inner") << "kept";
   const auto young = linked + ".tmp-abc123";
   const auto old = orphan + ".tmp-def456";
-  std::ofstream(dir() / young) << "being written";
-  std::ofstream(dir() / old) << "left by a store that died";
-  auto file_time = [](std::chrono::system_clock::time_point t) { return std::chrono::file_clock::from_sys(t); };
-  // The ages are set after the files are written, since writing stamps them with the real time. 59
-  // and 61 minutes put the two temporaries on either side of the age limit.
-  fs::last_write_time(dir() / young, file_time(kWall - std::chrono::minutes(59)));
-  fs::last_write_time(dir() / old, file_time(kWall - std::chrono::minutes(61)));
+  // The young one may still be being written, the old one was left by a store that died. 59 and 61
+  // minutes put them on either side of the age limit.
+  add_temporary(young, std::chrono::minutes(59));
+  add_temporary(old, std::chrono::minutes(61));
 
   EXPECT_EQ(run(nullptr), "null");
   EXPECT_EQ(entries(), (std::vector<std::string>{linked, young, "sub"}));
@@ -205,6 +269,59 @@
   // says false and no event is sent.
   EXPECT_EQ(records(), std::vector<std::string>{kRemovedFalse});
   EXPECT_EQ(events(), events_before);
+}
+
+// What one sweep keeps is judged again by the next: the temporary by its age, the other file by its
+// link.
+TEST_F(Maintenance, ALaterSweepTakesTheTemporaryGrownOldAndTheFileThatLostItsLink) {
+  const auto hash = util::sha256("linked");
+  const auto temporary = hash + ".tmp-abc123";
+  auto request = turn("S", Json::array({message("m1", Json::array({testing_support::ref(hash, "n")}))}));
+  ASSERT_EQ(call("chat-1", "persist_session_turn", turn_args(request)), "null");
+  add_file(hash);
+  add_temporary(temporary, std::chrono::minutes(59));
+  expect_run(false, nullptr);
+  EXPECT_EQ(entries(), (std::vector<std::string>{hash, temporary}));
+
+  pass_time(std::chrono::minutes(2));
+  expect_run(false, nullptr);
+  EXPECT_EQ(entries(), std::vector<std::string>{hash});
+  EXPECT_EQ(rows("SELECT sha256 FROM attachments"), hash);
+
+  exec("DELETE FROM message_attachments;");
+  expect_run(false, nullptr);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT sha256 FROM attachments"), "");
+}
+
+// An attachment is stored before its turn is persisted. Until then its file has no link, and only
+// the store's pending attachments keep it from the sweep. No link is ever made here, so the file
+// goes as soon as they let go of it.
+TEST_F(Maintenance, AFileStoredForATurnStillToComeStaysUntilItsHoldEnds) {
+  const auto hash = util::sha256("pending");
+  auto& pending = store().pending_attachments;
+  auto kept_until = [&](const char* name, auto end_hold) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pending.add(hash, sessions::kSentNow));
+    add_file(hash);
+    expect_run(false, nullptr);
+    EXPECT_EQ(entries(), std::vector<std::string>{hash});
+    end_hold();
+    expect_run(false, nullptr);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+  };
+  kept_until("its write fails", [&] { pending.take_back(hash, sessions::kSentNow); });
+  kept_until("its turn is committed", [&] {
+    pending.written(hash, sessions::kSentNow);
+    pending.settle({hash});
+  });
+  kept_until("no turn claims it in time", [&] {
+    pending.written(hash, sessions::kSentNow);
+    pass_time(sessions::PendingAttachments::kHoldFor - std::chrono::seconds(1));
+    expect_run(false, nullptr);
+    EXPECT_EQ(entries(), std::vector<std::string>{hash});
+    pass_time(std::chrono::seconds(2));
+  });
 }
 
 TEST_F(Maintenance, VacuumRunsOnlyWithFreePagesAndTheLogIsTruncatedEveryTime) {
@@ -259,6 +376,15 @@
   EXPECT_EQ(rows("SELECT id FROM sessions"), "recent");
   EXPECT_EQ(records(), std::vector<std::string>{});
   EXPECT_EQ(events(), 0u);
+
+  // With a folder in place again the next run succeeds. "old" is gone already, so it reports no
+  // deletion; the stray file shows that its sweep ran.
+  ASSERT_TRUE(fs::remove(dir()));
+  fs::create_directories(dir());
+  add_file("x.png");
+  expect_run(false, 7);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT id FROM sessions"), "recent");
 }
 
 }  // namespace
